The write fault tests promise that a label or file write cut short touches no other entry or chain, but at a cut they only compare the bytes outside what the whole run writes. Another file's directory entry or FAT links can share a sector with the write, and damage there may pass unseen. At every cut on an image, and after the whole run, each other entry the image held should be as it was: directory slots, chain in every FAT copy, and file content. A failure should name the entry and say what changed. Losing a neighbouring file is the worst outcome a save can have.

The list at the top of the tests says that no byte changes outside what the whole run writes, and concludes from this that no other entry or chain is touched. The conclusion does not follow. A write to a FAT disk goes out in sectors, and a sector of the root directory or of the FAT describes many files at once. Every byte inside such a sector is exempt from the comparison, including the bytes that belong to neighbours.

After the whole run Exhaust does look at neighbours: it compares the names from MdirNames and the content of HELLO.TXT when the image has one. CheckCut, which runs after each failed write and each stop, gets no such knowledge. It even receives the whole image as a parameter and discards it with a void cast. So the states these tests exist to examine are the ones where the neighbours are checked least.

Take a label write on the floppy, and suppose a cut left the root sector with the slot of HELLO.TXT marked deleted. That sector is one the path writes, so the byte comparison skips it. The check of the outcome only asks for the old or the new label. fsck.fat would find the single cluster of HELLO.TXT unreferenced, and CheckCut hands the report check an allowance that ChangedClusters never puts below 1, so a reclaimed cluster is probably tolerated. The cut passes although a file is gone. With entries compared, the same cut fails with "::/HELLO.TXT: gone".

A change to the modification date in that slot is quieter still. The file is present, its chain is sound and its content is right, so no present check at a cut has a reason to complain. Comparing the slot bytes gives "::/HELLO.TXT: entry".

I could call MdirNames and Mtype in CheckCut as Exhaust does after the whole run. That would add several processes to each of many cuts, and it would still miss the date, the attributes and the long-name slots. It would also not show the chains of the second FAT copy separately, which matter here because a cut between the two copies is a normal state in these tests.

So I read the directory tree in the test itself, from the bytes CheckCut has already loaded. The reader needs little: the fixed root or the root cluster, the start of the data area, the cluster size, the cluster count and the width of a FAT entry. Geometry already holds the FAT's position and size, so those fields belong there. Geometry is taken before any fault, and a label write into the boot sector does not disturb it.

For each entry I keep its slots (any long-name slots followed by the 8.3 one), the links of its chain in every FAT copy, and for a file its content up to the recorded size. The links include the value that ends the chain. Without that value, a last cluster whose link turned from an end mark into 0 would look the same as before.

The entry the path itself writes has to be left out, since it may legitimately be old, new or absent. For a file path that is FileName, already in the "::/" form that I use for names. For a label path it is the volume label's slot. A file write must therefore also leave the label's slot alone, and a label write must leave every file alone.

I compare by name rather than by slot position, and only for entries that the image held before. That is the promise being checked. Whether the new record or label is right remains the business of the checks that already exist.

A damaged image must not hang the reader. A chain is followed for at most as many steps as the volume has clusters, and a folder's first cluster is visited once, so a looping chain or a folder that points back to an earlier one ends the walk. Entries missed that way are reported as gone.

The fixture's files hold "hello\r\n", so each one needs a single cluster, and a chain of one link is a weak witness. Build makes the images for the tests that loop over the FAT types, so I have it put a file of 20000 bytes on each. With the floppy's 512-byte clusters that file takes 40 clusters, probably in the same FAT sector as the clusters a save takes. The full FAT32 root is made separately and must stay exactly full, so it gets no such file.

A reader written in the test needs tests of its own, or it could silently find nothing. One compares its root names with MdirNames on every image kind, checks the label slot against the label the fixture states, and checks every file's content. Exhaust also asserts that there is at least one other entry, so the comparison cannot pass for want of anything to compare.

The second flips one bit at a time in a copy of the floppy's bytes and expects exactly one difference each time. Flipping bit 0 of the H in HELLO.TXT's slot makes the name IELLO.TXT, so the old name is gone. On FAT12 two entries share a byte, so for the chain case I pick the byte that belongs to one cluster alone: for cluster 8 that is byte 12 of the FAT, and for cluster 9 it is byte 14. I flip it only in the last copy, which shows that the copies are read separately.

The existing checks stay as they are, including the mtools ones after the whole run, because they view the image independently of this reader. I expect the program to pass, since a sector written for one entry should carry its neighbours over unchanged. CheckCut's unused whole parameter gives way to the entries that must survive, and the list at the top states the two promises separately.

@@ -6,7 +6,9 @@
 //   - fsck.fat -n reports nothing but what a write caught half way leaves in places that must
 //     agree: the root's label against the boot sector's (or its backup), one FAT copy against the
 //     other, a stale free count, and the clusters being taken or given back, unreferenced;
-//   - no byte changed outside what the whole run writes: no other entry or chain is touched;
+//   - no byte changed outside what the whole run writes;
+//   - every other entry the image held is as it was: its directory slots, its chain in each copy
+//     of the FAT and a file's content, also where they share a sector with what the path writes;
 //   - the label: the old or the new one in at least one of its places, never none;
 //   - a configuration file: the old record or the new one, never neither, never a mix.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -99,13 +102,18 @@
   close(fd);
 }
 
-// The places of an image the label lives in.
+// The places of an image the label lives in, and where its FATs, root and clusters are.
 struct Geometry {
   bool Fat32 = false;
+  int FatBits = 12;
   uint64_t BootLabel = 0x2B;
   uint64_t BackupLabel = 0;  // 0: none
   uint64_t FatOffset = 0, FatBytes = 0;
   int FatCopies = 0;
+  uint64_t RootOffset = 0, RootBytes = 0;  // the fixed root of FAT12 and FAT16
+  uint32_t RootCluster = 0;                // the first cluster of a FAT32 root
+  uint64_t DataOffset = 0, ClusterBytes = 0;
+  uint32_t Clusters = 0;                   // how many there are, numbered from 2
 };
 
 Geometry GeometryOf(const std::string& image) {
@@ -120,6 +128,14 @@
   g.FatOffset = uint64_t(reserved) * bps;
   g.FatBytes = uint64_t(g.Fat32 ? u32(0x24) : u16(0x16)) * bps;
   g.FatCopies = uint8_t(b[0x10]);
+  g.RootOffset = g.FatOffset + uint64_t(g.FatCopies) * g.FatBytes;
+  g.RootBytes = uint64_t(u16(0x11)) * 32;
+  g.RootCluster = g.Fat32 ? u32(0x2C) : 0;
+  g.DataOffset = g.RootOffset + (g.RootBytes + bps - 1) / bps * bps;
+  g.ClusterBytes = uint64_t(uint8_t(b[0x0D])) * bps;
+  const unsigned sectors = u16(0x13) != 0 ? u16(0x13) : u32(0x20);
+  g.Clusters = uint32_t((uint64_t(sectors) * bps - g.DataOffset) / g.ClusterBytes);
+  g.FatBits = g.Fat32 ? 32 : g.Clusters < 4085 ? 12 : 16;
   return g;
 }
 
@@ -179,6 +195,126 @@
   return int(entries.size()) + 1;
 }
 
+// ---- The entries of an image ----------------------------------------------------------------
+// Read here from the bytes, not through mtools: a cut is checked entry by entry, with the slots
+// as they are stored and the chain as each copy of the FAT has it.
+
+struct DiskEntry {
+  uint8_t Attr = 0;
+  std::string Slots;                         // its long-name slots, then the 8.3 one
+  std::vector<std::vector<uint32_t>> Links;  // one chain for each copy of the FAT
+  std::string Data;                          // a file's content; empty for a folder or the label
+};
+
+// By name in mtools' form ("::/SUBDIR/INNER.TXT"); the label under a name no file can have.
+using EntryMap = std::map<std::string, DiskEntry>;
+const char* const kLabelEntry = "the volume label";
+
+uint32_t Little(const std::string& bytes, uint64_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + uint64_t(i)]);
+  return value;
+}
+
+bool IsCluster(const Geometry& g, uint32_t link) { return link >= 2 && link - 2 < g.Clusters; }
+
+// What one copy of the FAT holds for a cluster.
+uint32_t LinkOf(const std::string& image, const Geometry& g, int copy, uint32_t cluster) {
+  const uint64_t fat = g.FatOffset + uint64_t(copy) * g.FatBytes;
+  if (g.FatBits == 12) {
+    const uint32_t pair = Little(image, fat + cluster + cluster / 2, 2);
+    return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+  }
+  if (g.FatBits == 16) return Little(image, fat + uint64_t(cluster) * 2, 2);
+  return Little(image, fat + uint64_t(cluster) * 4, 4) & 0x0FFFFFFF;
+}
+
+// A chain from its first cluster, with the link that ends it; one that loops is cut off.
+std::vector<uint32_t> LinksFrom(const std::string& image, const Geometry& g, int copy, uint32_t first) {
+  std::vector<uint32_t> links{first};
+  while (IsCluster(g, links.back()) && links.size() <= g.Clusters)
+    links.push_back(LinkOf(image, g, copy, links.back()));
+  return links;
+}
+
+// The bytes of a chain's clusters.
+std::string DataOf(const std::string& image, const Geometry& g, const std::vector<uint32_t>& links) {
+  std::string data;
+  for (uint32_t link : links)
+    if (IsCluster(g, link)) data.append(image, g.DataOffset + uint64_t(link - 2) * g.ClusterBytes, g.ClusterBytes);
+  return data;
+}
+
+// "HELLO   TXT" as "HELLO.TXT".
+std::string NameOf(const std::string& slot) {
+  auto trimmed = [&](size_t at, size_t count) {
+    const std::string part = slot.substr(at, count);
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  const std::string base = trimmed(0, 8), extension = trimmed(8, 3);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// Every entry of the root and of the folders below it.
+EntryMap EntriesOf(const std::string& image, const Geometry& g) {
+  EntryMap found;
+  std::set<uint32_t> visited;  // first clusters of folders: a damaged tree may lead back to one
+  std::vector<std::pair<std::string, std::string>> folders;  // a name and its slots, still to read
+  folders.push_back({"::/", g.Fat32 ? DataOf(image, g, LinksFrom(image, g, 0, g.RootCluster))
+                                    : image.substr(g.RootOffset, g.RootBytes)});
+  while (!folders.empty()) {
+    const std::pair<std::string, std::string> folder = std::move(folders.back());
+    folders.pop_back();
+    const std::string& slots = folder.second;
+    std::string long_name;
+    for (size_t at = 0; at + 32 <= slots.size() && slots[at] != '\0'; at += 32) {
+      const std::string slot = slots.substr(at, 32);
+      if (uint8_t(slot[0]) == 0xE5) {  // deleted
+        long_name.clear();
+        continue;
+      }
+      DiskEntry entry;
+      entry.Attr = uint8_t(slot[11]);
+      if ((entry.Attr & 0x3F) == 0x0F) {
+        long_name += slot;
+        continue;
+      }
+      entry.Slots = long_name + slot;
+      long_name.clear();
+      const uint32_t first = Little(slot, 26, 2) | (g.Fat32 ? Little(slot, 20, 2) << 16 : 0);
+      for (int copy = 0; copy < g.FatCopies; ++copy) entry.Links.push_back(LinksFrom(image, g, copy, first));
+      std::string name = kLabelEntry;
+      if (!(entry.Attr & AttrVolumeId)) {
+        name = folder.first + NameOf(slot);
+        const std::string data = DataOf(image, g, entry.Links[0]);
+        if (!(entry.Attr & AttrDirectory))
+          entry.Data = data.substr(0, Little(slot, 28, 4));
+        else if (slot[0] != '.' && visited.insert(first).second)
+          folders.push_back({name + "/", data});
+      }
+      found.emplace(name, entry);
+    }
+  }
+  return found;
+}
+
+// The entries of `before` that are not the same in `now`, each with the first thing that differs.
+std::vector<std::string> Differences(const EntryMap& before, const EntryMap& now) {
+  std::vector<std::string> differences;
+  for (const auto& [name, entry] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      differences.push_back(name + ": gone");
+    else if (it->second.Slots != entry.Slots)
+      differences.push_back(name + ": entry");
+    else if (it->second.Links != entry.Links)
+      differences.push_back(name + ": chain");
+    else if (it->second.Data != entry.Data)
+      differences.push_back(name + ": content");
+  }
+  return differences;
+}
+
 // ---- The write paths ----------------------------------------------------------------------------
 
 enum class Outcome { Label, File };
@@ -211,7 +347,7 @@
   }
 
   // What must hold after the path was cut at some point.
-  void CheckCut(const WritePath& path, const std::string& pristine, const std::string& whole,
+  void CheckCut(const WritePath& path, const std::string& pristine, const EntryMap& others,
                 const std::vector<WriteRecord>& all_writes, const Geometry& g, int clusters, const std::string& how) {
     SCOPED_TRACE(how);
     const std::string now = ReadWhole(path.Image);
@@ -247,7 +383,9 @@
             << "the file holds neither the old record nor the new one (" << content.size() << " bytes)";
       }
     }
-    (void)whole;
+    // The sectors the path writes hold other entries and links too: those must be as they were.
+    for (const std::string& difference : Differences(others, EntriesOf(now, g)))
+      ADD_FAILURE() << "another entry is not as it was: " << difference;
   }
 
   // Runs the path whole, then cut at every point; each cut on the image as it was.
@@ -255,6 +393,10 @@
     ASSERT_TRUE(FsckClean(path.Image));
     const std::string pristine = ReadWhole(path.Image);
     const Geometry g = GeometryOf(path.Image);
+    // All the image holds but the entry the path writes.
+    EntryMap others = EntriesOf(pristine, g);
+    others.erase(path.Checks == Outcome::Label ? std::string(kLabelEntry) : path.FileName);
+    ASSERT_FALSE(others.empty());
     const std::vector<std::string> names_before = MdirNames(path.Image);
     const bool has_hello = std::count(names_before.begin(), names_before.end(), "HELLO.TXT") == 1;
     const std::string hello = has_hello ? Mtype(path.Image, "::/HELLO.TXT") : std::string();
@@ -275,6 +417,7 @@
       EXPECT_EQ(Mtype(path.Image, "::/HELLO.TXT"), hello);
     }
     const std::string whole = ReadWhole(path.Image);
+    EXPECT_EQ(Differences(others, EntriesOf(whole, g)), std::vector<std::string>());
     const int clusters = ChangedClusters(pristine, whole, g);
     size_t total = 0;
     for (const WriteRecord& w : all_writes) total += w.Bytes;
@@ -295,7 +438,7 @@
       InjectFaults({int(k), -1});
       path.Write();
       SetFileSourceWrapper(nullptr);
-      CheckCut(path, pristine, whole, all_writes, g, clusters, "write " + std::to_string(k) + " failed");
+      CheckCut(path, pristine, others, all_writes, g, clusters, "write " + std::to_string(k) + " failed");
       if (HasFailure()) return;
     }
     for (int64_t k : stops) {
@@ -303,7 +446,7 @@
       InjectFaults({-1, k});
       path.Write();
       SetFileSourceWrapper(nullptr);
-      CheckCut(path, pristine, whole, all_writes, g, clusters, "stopped after " + std::to_string(k) + " of " +
+      CheckCut(path, pristine, others, all_writes, g, clusters, "stopped after " + std::to_string(k) + " of " +
                                                                  std::to_string(total) + " bytes");
       if (HasFailure()) return;
     }
@@ -343,7 +486,84 @@
 
 const char* const kLabelled[] = {"floppy", "fat16", "fat32"};
 
-std::string Build(const ImageKind& kind, const fs::path& dir) { return kind.build(dir); }
+// The content of BIG.DAT, which takes several clusters on every image.
+const std::string kBigContent(20000, 'b');
+
+// An image of the kind, with BIG.DAT added: a chain of some length that a write must leave alone.
+std::string Build(const ImageKind& kind, const fs::path& dir) {
+  const std::string img = kind.build(dir);
+  const fs::path big = dir / "big.dat";
+  std::ofstream(big, std::ios::binary) << kBigContent;
+  EXPECT_EQ(RunTool("mcopy -i " + Quote(img) + " " + Quote(big.string()) + " ::/BIG.DAT"), 0);
+  return img;
+}
+
+TEST_F(WriteFaultsTest, TheEntriesReadHereAreThoseOfTheTools) {
+  for (const ImageKind& kind : kImages) {
+    SCOPED_TRACE(kind.name);
+    const std::string img = Build(kind, scratch.path);
+    if (kind.name != std::string("floppy")) Populate(img);
+    ASSERT_TRUE(FsckClean(img));
+    const Geometry g = GeometryOf(img);
+    const EntryMap entries = EntriesOf(ReadWhole(img), g);
+    std::string label(kind.label);
+    EXPECT_EQ(entries.count(kLabelEntry), label.empty() ? 0u : 1u);
+    label.resize(11, ' ');
+    std::set<std::string> root;
+    for (const auto& [name, entry] : entries) {
+      SCOPED_TRACE(name);
+      if (name == kLabelEntry) {
+        EXPECT_EQ(entry.Slots.substr(0, 11), label);
+        continue;
+      }
+      if (name.find('/', 3) == std::string::npos) root.insert(name.substr(3));
+      ASSERT_EQ(entry.Links.size(), size_t(g.FatCopies));
+      for (const std::vector<uint32_t>& links : entry.Links) EXPECT_EQ(links, entry.Links[0]);
+      if (entry.Attr & AttrDirectory) continue;
+      EXPECT_EQ(entry.Data, name == "::/BIG.DAT" ? kBigContent : std::string("hello\r\n"));
+    }
+    const std::vector<std::string> names = MdirNames(img);
+    EXPECT_EQ(root, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(entries.count("::/SUBDIR/."), 1u);  // the folder was read too
+  }
+}
+
+TEST_F(WriteFaultsTest, ADifferenceInAnyPartOfAnEntryIsSeen) {
+  const std::string img = Build(kImages[0], scratch.path);  // the floppy
+  const std::string pristine = ReadWhole(img);
+  const Geometry g = GeometryOf(img);
+  ASSERT_EQ(g.FatBits, 12);
+  const EntryMap before = EntriesOf(pristine, g);
+  ASSERT_EQ(before.count("::/HELLO.TXT"), 1u);
+  ASSERT_EQ(before.count("::/BIG.DAT"), 1u);
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>());
+
+  const size_t hello = pristine.find("HELLO   TXT", g.RootOffset);
+  const size_t label = pristine.find("MYLABEL    ", g.RootOffset);
+  ASSERT_NE(hello, std::string::npos);
+  ASSERT_NE(label, std::string::npos);
+  const uint32_t hello_cluster = before.at("::/HELLO.TXT").Links[0][0];
+  ASSERT_GT(before.at("::/BIG.DAT").Links[0].size(), 6u);
+  const uint64_t inner = before.at("::/BIG.DAT").Links[0][5];  // a cluster inside the chain
+  // In the last copy of the FAT, the byte that belongs to that cluster's entry alone.
+  const uint64_t link = g.FatOffset + uint64_t(g.FatCopies - 1) * g.FatBytes + inner + inner / 2 + inner % 2;
+  const struct {
+    uint64_t At;  // the byte whose lowest bit is flipped
+    std::string Seen;
+  } damages[] = {
+      {hello, "::/HELLO.TXT: gone"},          // another name
+      {hello + 0x18, "::/HELLO.TXT: entry"},  // another date
+      {label, std::string(kLabelEntry) + ": entry"},
+      {link, "::/BIG.DAT: chain"},
+      {g.DataOffset + (hello_cluster - 2) * g.ClusterBytes, "::/HELLO.TXT: content"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.Seen);
+    std::string bytes = pristine;
+    bytes[damage.At] = char(bytes[damage.At] ^ 1);
+    EXPECT_EQ(Differences(before, EntriesOf(bytes, g)), std::vector<std::string>(1, damage.Seen));
+  }
+}
 
 TEST_F(WriteFaultsTest, TheLabelWrittenOverAnOldOne) {
   for (const ImageKind& kind : kImages) {
